The random record generator picks the vertex to split without regard to the faces around it. A simple split of a vertex with fewer than two faces, or a fan cut at an existing vertex with no faces, is bound to be refused, so the attempt is wasted. On meshes with many such vertices, generation can give up although a splittable vertex exists. In these two cases it should choose a vertex with enough faces whenever the mesh has one. Choices that already have enough faces must stay as drawn; otherwise the sequence for a given seed may change.

RandomSource answers SplitVertex with Below(n) and stores it in spec_.vertex. VertexNumber does the same for a general record without extra vertices. Neither looks at the mesh, so a vertex with no faces is as likely to come up as any other. The record algorithm then raises an error: a simple split needs a fan of at least two faces, and a fan cut needs at least one. As the comment at the top of the file says, a draw that ends in ErrorX is dropped and tried again.

Such vertices are ordinary. A general record may create extra vertices that no new face uses, and an open base surface can have a corner vertex that belongs to a single triangle. The default for attempts is 64, and every hopeless vertex uses up one of them. When most vertices have too few faces, the generator can run out of attempts although a few vertices could still be split. The information that would prevent this is already available before V is answered, because the builder keeps a corner entry for each vertex and can count the fan from it.

I therefore keep the draw and correct only its outcome. WithFan starts at the drawn number and walks upwards through the n vertices, wrapping to 0 after the last one, until it finds a fan with at least the required number of faces. SplitVertex asks for 2 and VertexNumber asks for 1. If no vertex qualifies, WithFan returns the drawn number, so the algorithm refuses the record as it does today and the error handling needs no new case.

Drawing again until a suitable vertex appears would spread the choices more evenly, but it would need its own limit on a mesh with no suitable vertex. The walk visits each vertex at most once and takes no extra value from the generator. Its cost is a bias: a vertex that follows a run of unsuitable ones is chosen more often. I accept that for random sample records, since vertices with enough faces are still returned exactly as drawn.

Take six vertices whose fans have 3, 4, 3, 0, 0 and 5 faces. If Below(6) gives 3 for a simple split, SplitVertex answers 3 today and the record is refused. With the walk, vertices 3 and 4 are passed over and the answer is 5. If the draw is 1, the answer is 1 both before and after, because four faces are enough. Were vertex 5 without faces as well, the walk from 3 would wrap round and answer 0.

In VertexNumber the correction applies only when spec_.cut is set and spec_.extra is 0. Without a cut, a vertex with no faces is a legitimate V, and moving away from it would remove valid records from the variety the generator offers. With extra vertices, V is one of the new ones, and the record algorithm ignores a cut on a new vertex, so that draw stays as it is. The algorithm asks FanCut before VertexNumber, so spec_.cut already holds this record's answer.

I read the corner through CornerEntry rather than Corner. Corner may normalise a stale entry and so change the builder's table, whereas CornerEntry only reads it, and any link of the vertex is enough to count its fan. An entry equal to kNoLink counts as a fan of 0. The usual cost is one fan walk per simple split or affected cut, and a walk over many vertices happens only when the draw lands among unsuitable ones. Benchmarks that call Next pay this small cost too.

An attempt accepted today gives the same record from the same generator state. Once an attempt would have failed for lack of faces, the sequence for that seed can differ, so any test that compares exact records on such a mesh has to be checked. A test should use a mesh with many isolated vertices and a small attempts value, and confirm that simple splits and fan cuts choose a V with enough faces. It should also confirm that uncut general records can still choose an isolated V.

@@ -3,7 +3,8 @@
  * hands ApplyRecord a RandomSource, which answers each question with a draw inside the given limit
  * and notes it in a spec. A draw that ends in ErrorX is dropped and tried again; a successful one
  * stays applied to the builder, so the next record builds on it. Along the way the source tracks
- * how large each coder's alphabet must be.
+ * how large each coder's alphabet must be. When the vertex drawn for a simple split or a fan cut
+ * has too few faces for it, the source moves on to the next vertex that has enough.
  */
 #include "writer/umf_random_records.h"
 
@@ -36,7 +37,11 @@
         return Measured(kCoderFlipCount, n);
     }
     // Vertex numbers do not go through Measured, so they raise no coder's alphabet.
-    int32_t SplitVertex(int32_t n) { return spec_.vertex = Below(n); }
+    int32_t SplitVertex(int32_t n) {
+        // A simple split needs two different edges in V's fan, so a smaller fan is always refused.
+        spec_.vertex = WithFan(Below(n), n, 2);
+        return spec_.vertex;
+    }
     int32_t SplitPosition(int32_t limit) { return Measured(kCoderFanPosition, spec_.position = Below(limit)); }
     int32_t SecondEdge(int32_t limit) { return Measured(kCoderSecondEdge, spec_.length = Below(limit)); }
     int32_t ListedCount() {
@@ -66,7 +71,14 @@
         int32_t extra = spec_.extra;
         // The extra vertices hold the highest numbers: with n = 12 and 2 extra, the draw is 10 or
         // 11. This relies on ExtraCount having been asked before.
-        spec_.vertex = extra > 0 ? n - extra + Below(extra) : Below(n);
+        if (extra > 0) {
+            spec_.vertex = n - extra + Below(extra);
+        } else {
+            spec_.vertex = Below(n);
+            // An old vertex without faces has no fan to cut. Without a cut it is a valid V and
+            // stays. FanCut has been asked before, too.
+            if (spec_.cut) spec_.vertex = WithFan(spec_.vertex, n, 1);
+        }
         return spec_.vertex;
     }
     int32_t CutPosition(int32_t limit) { return Measured(kCoderFanPosition, spec_.position = Below(limit)); }
@@ -104,6 +116,24 @@
         // records only with the same one.
         if (n <= 1) return 0;
         return static_cast<int32_t>(std::uniform_int_distribution<int32_t>(0, n - 1)(o_.rng_));
+    }
+
+    // The number of faces around vertex v. CornerEntry may be stale, but any link of the vertex
+    // will do for counting, and reading it leaves the builder as it is.
+    int32_t FacesAround(int32_t v) const {
+        DuLink c = o_.builder_->CornerEntry(v);
+        return c == kNoLink ? 0 : o_.builder_->FanSize(c);
+    }
+    // The first of the n vertices, from start on and wrapping to 0, with at least minFaces faces
+    // around it. Uses no draw, so a start that already fits leaves the later draws alone. Returns
+    // start when no vertex fits; the record algorithm then refuses the record.
+    int32_t WithFan(int32_t start, int32_t n, int32_t minFaces) const {
+        int32_t v = start;
+        for (int32_t k = 0; k < n; ++k) {
+            if (FacesAround(v) >= minFaces) return v;
+            v = v + 1 < n ? v + 1 : 0;
+        }
+        return start;
     }
 
     UMFRandomRecords& o_;
